ISF shaders often come from systems whose file systems ignore letter case. Their "IMPORTED" entries may say "Textures/Noise.PNG" while the folder holds "textures/noise.png". On a case-sensitive file system such an image shows the placeholder, although the picture is right there.

Find an imported image whose folder or file names differ from the header only in the case of ASCII letters. A file that resolves as written today must still be used, and the image must still lie inside the shader's folder. Log the file used instead, and keep the extra search bounded for huge folders.

The loop in decodeIsfPictures hands image.path to resolveFileInsideFolder exactly as the shader's header spells it. On a case-sensitive file system, a name that is off by one capital letter names no file at all. The image then counts as missing, and the comment at the top says what follows: a missing image gets the shared placeholder.

That is a poor result for a shader whose author worked where "Noise.PNG" and "noise.png" open the same file. The shader is correct there, the picture travels with it, and only the spelling separates the two. The user sees the placeholder and has little reason to suspect a capital letter.

Take a header that names "Textures/Noise.PNG" beside a folder "textures" that contains "noise.png". Under the present lines, resolveFileInsideFolder gets "Textures/Noise.PNG", finds nothing on a case-sensitive file system, and the image is never decoded. With the change, the first lookup fails in the same way, and then the search matches "Textures" to "textures" and "Noise.PNG" to "noise.png". The second lookup gets "textures/noise.png", and its result goes on to the declared size check like any other file.

The order of the lookups matters more than the search itself. I want resolveFileInsideFolder to run first with the path as written, and its answer to be final when it gives one. A header that names "noise.png" in a folder with both "noise.png" and "NOISE.PNG" therefore keeps reading "noise.png", and an effect that finds its pictures today never lists a folder.

The search must not become a second, weaker way to open files. It only produces a relative spelling, and that spelling goes back through resolveFileInsideFolder, which refuses anything that resolves outside the folder or is not a regular file. If "noise.png" is a link to a regular file elsewhere, the search prefers that exact name over other spellings, passes it on, and gets the same refusal as before. I also stop early for a path with a root or a ".." component, since no change of letter case can make those acceptable.

The path has to be matched one component at a time, because the folder names can differ in case as well as the file name. For the components before the last one I accept only folders, and for the last one only regular files. Checking the kind during the search avoids a silly failure: a folder called "Noise.png" must not hide a picture called "noise.png". A "." in the middle can be skipped. A path that ends in a slash, "." or ".." names no file, so it gets no search and stays missing.

Two entries can match equally well, for example "NOISE.png" and "noise.png" when the header says "Noise.png". A directory listing has no guaranteed order, so taking the first match could give different pictures on different machines. I take an exact match when there is one and otherwise the name that sorts first by bytes. In this example that is "NOISE.png", because capital letters sort before small ones. I do not go back and try a second matching folder when the file is absent from the chosen one, since that adds branching for a very unusual layout.

I limit the comparison to ASCII letters. Folding the rest of Unicode needs tables that the standard library does not offer, and std::tolower depends on the process locale, which should not decide which picture an effect shows. Bytes of UTF-8 sequences are compared as they are, so a name with accented letters still matches when only its ASCII letters differ in case.

The simpler alternative is to lower-case the header's path and try again. That handles "Noise.PNG" against "noise.png" but fails in the other direction, when the file on disk has the capitals. Only reading the folder tells which spelling exists, so the listing is necessary.

Listing folders costs time on the loader's thread, and a shader may sit in a folder with a very large number of files. I therefore count the entries examined and stop after 20000. The count belongs to the whole effect rather than to one image, so a header with dozens of absent images cannot multiply the cost. It starts next to totalBytes, which is already the running total for the effect's bytes. Once the count is used up, any further image that needs the search is treated as missing, exactly as it is now.

File system errors should not escape as exceptions from here. I use the std::error_code forms of the directory iterator, its increment and the kind checks. A folder that cannot be opened, or a listing that breaks off, gives no match, and an entry whose kind cannot be determined is passed over. In all these cases the image ends up where it ends up today.

When another spelling is used, I write one log line with the header's path and the path that was read. The author can then correct the header, and a person who wonders why "NOISE.png" was picked can see it. The line appears only after the second resolveFileInsideFolder succeeds, so it never announces a file that this lookup refuses. Images found as written produce no additional line.

The rest of the loop needs no change. The new lookup returns the same std::optional<std::string> as resolveFileInsideFolder, so the declared size check receives a resolved path as before. The plane and the tests that call isfImportedPictures get their views by position in the pass plan, and nothing in that order depends on how a file was found. The comment at the top should mention the fallback, because "finds each path" alone no longer tells the whole story.

A test should put "textures/noise.png" in a temporary folder, name it "Textures/Noise.PNG" in the header, and expect a view whose placeholder is false and whose size is the picture's. A second case should have both spellings present with different sizes and check that the one written in the header wins. A third should use a differently spelled link that leads outside the folder and still expect the placeholder. The tests for the first two need a case-sensitive file system to mean anything, which the usual Linux temporary folder probably provides.

@@ -1,6 +1,7 @@
 /*
  * Decodes the images a pass plan imports, stores them in the dictionary as binary pixel entries,
- * and reads them back as views. decodeIsfPictures finds each path inside the shader's folder and
+ * and reads them back as views. decodeIsfPictures finds each path inside the shader's folder,
+ * falling back on a file whose path differs only in the case of ASCII letters, and
  * checks a running byte budget once against the declared size before decoding and again against
  * the decoded bytes. Any image that is missing, over budget or undecodable gets the shared
  * placeholder, so the stored array has one entry per imported image. isfImportedPictures rebuilds
@@ -9,9 +10,14 @@
  */
 #include "engine/effects/isf/IsfPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/BoundedFiles.h"
@@ -25,6 +31,10 @@
 
 // Looked up in the default resource directory.
 constexpr const char* kPlaceholderResource = "missingIsfImage.png";
+
+// Folder entries examined for one effect, over all its images, while looking for files whose names
+// are spelled in another letter case. Past this the images not found as written count as missing.
+constexpr size_t kMaxEntriesSearched = 20000;
 
 // Bytes a pixel of each upload format takes.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 3> kBytesPerPixel{{
@@ -38,6 +48,16 @@
   for (const auto& [format, bytes] : kBytesPerPixel)
     if (format == glFormat) return bytes;
   return 0;
+}
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // A decoded picture in the form the upload sends, or nothing (the reason logged).
@@ -81,6 +101,65 @@
   return *entry;
 }
 
+// The name of the folder's entry that equals `name` but for letter case: a folder when wantFolder,
+// else a regular file. The exact name wins, then the one that sorts first, so the answer does not
+// depend on the order of the listing. Nothing when the folder cannot be read or entriesLeft runs out.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                                             bool wantFolder, size_t& entriesLeft) {
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(error)) {
+    if (entriesLeft == 0) return std::nullopt;
+    --entriesLeft;
+    std::string candidate = it->path().filename().string();
+    if (!equalIgnoringAsciiCase(candidate, name)) continue;
+    // An entry whose kind cannot be told counts as the wrong kind.
+    std::error_code kindError;
+    if (!(wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+    if (candidate == name) return candidate;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (error) return std::nullopt;
+  return best;
+}
+
+// The relative path as the disk spells it, each component matched without regard to letter case.
+// Nothing for a path that names no file or could leave the folder.
+std::optional<std::string> spellingOnDisk(const std::string& folder, const std::string& relative,
+                                          size_t& entriesLeft) {
+  const std::filesystem::path wanted(relative);
+  const std::string fileName = wanted.filename().string();
+  if (wanted.has_root_path() || fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
+  const std::filesystem::path root(folder);
+  std::filesystem::path found;
+  for (const auto& component : wanted.parent_path()) {
+    const std::string name = component.string();
+    if (name == ".") continue;
+    if (name == "..") return std::nullopt;
+    const auto entry = entryIgnoringCase(root / found, name, true, entriesLeft);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  const auto entry = entryIgnoringCase(root / found, fileName, false, entriesLeft);
+  if (!entry) return std::nullopt;
+  found /= *entry;
+  return found.string();
+}
+
+// The file an imported image names: as written, else in the spelling found on the disk (logged).
+std::optional<std::string> findImportedFile(const std::string& folder, const std::string& relative,
+                                            size_t& entriesLeft) {
+  if (auto file = resolveFileInsideFolder(folder, relative)) return file;
+  const auto spelling = spellingOnDisk(folder, relative, entriesLeft);
+  if (!spelling) return std::nullopt;
+  // The other spelling passes the same checks as the written one: a regular file inside the folder.
+  auto file = resolveFileInsideFolder(folder, *spelling);
+  if (file) LogFormat("ISF image %s is read from %s", relative.c_str(), spelling->c_str());
+  return file;
+}
+
 const IsfDictionary* member(const IsfDictionary& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -101,10 +180,12 @@
   if (folder.empty()) folder = ".";
   IsfDictionary pictures = IsfDictionary::array();
   size_t totalBytes = 0;
+  // Shared by all images, so many absent ones do not multiply the search.
+  size_t entriesLeft = kMaxEntriesSearched;
   for (const auto& image : plan.imported) {
     std::optional<DecodedImage> decoded;
     uint32_t format = 0;
-    if (auto file = resolveFileInsideFolder(folder, image.path)) {
+    if (auto file = findImportedFile(folder, image.path, entriesLeft)) {
       // The declared size first: a picture too large for the effect is never decoded.
       const auto declared = declaredPictureSize(*file);
       // Four bytes a pixel is the most any of the three upload formats takes: 4096 x 4096 declares
